The check that one-pixel lines stay connected in a moved bilevel image covers only moves between neighbouring Gauss–Krüger strips. A move to, from or between UTM zones could break a thin line on a plan into pieces without any test failing. Check the same horizontal, vertical, diagonal and steep lines for the UTM moves that the other image tests here already use.

AllLinesAndPlaces builds the cases for the line test. It holds four lines in a local array and pairs each of them with every entry of kPlaces. Those entries are of type Place and are probably strip moves only, since the UTM moves have their own table, kUtmPlaces, which the coded and uniform image tests use. So no line is ever paired with a UTM move, and the connectedness of thin lines is unchecked there.

That matters because the uniform image tests cannot replace this check. A uniform image shows holes, but a one-pixel line can come apart without a hole surrounded by four image cells. The diagonal line shows how. Its pixels (100, 0) and (101, 1) touch only at a corner. If the image turns by 2 degrees, that step of (1, 1) becomes roughly 1.03 cells in one direction and 0.96 in the other. After rounding, two such pixels can therefore land two cells apart in one direction. PixelPainter::KeepsConnected describes the remedy, which is to paint the cells on the straight way between them. MoveRaster takes strip and UTM moves alike, so I expect the remedy to hold for both, and a test should pin that down.

The lines themselves are worth sharing, so I move the array out of AllLinesAndPlaces to namespace scope as kLines. The strip cases keep the same names, order and predicates, because the function still loops over the same four entries and then over kPlaces. Copying the array into a second test would let the two sets drift apart. Merging UTM moves into LineAndPlace is the other option, but its place member is a Place, so the strip test would need a different type and a different way to run the move. A separate test that loops over kLines and kUtmPlaces is smaller. It names the failing combination through SCOPED_TRACE.

I do not skip moves whose two systems share a meridian. The image hardly turns there, but UTM's scale of 0.9996 shrinks it on the way to UTM and stretches it on the way back to a strip. When it stretches, neighbouring pixels of the horizontal line at row 200 can land with an empty cell between them, and that cell has to be filled with black. When it shrinks, two black pixels may share a cell, which leaves the line whole. One connected piece is the right expectation in both cases.

For a concrete pair, take the steep line, which has column 150 in rows 0 to 2 and column 151 from row 3. Today it is generated only together with entries of kPlaces. With the new test it is also written as a 600 by 400 bilevel TIFF for each UTM move, moved with RunMove, read back, and required to give BlackPieces equal to 1. The transform has to succeed first, and a refusal prints Reason(). Each combination gets its own temporary folder, so no file is left over from the one before.

@@ -553,13 +553,15 @@
     Place place;
 };
 
+// Lines one pixel wide across an image of 600 x 400 pixels.
+const Line kLines[] = {{"horizontal", [](uint32_t, uint32_t r) { return r == 200; }},
+                       {"vertical", [](uint32_t c, uint32_t) { return c == 301; }},
+                       {"diagonal", [](uint32_t c, uint32_t r) { return c == r + 100; }},
+                       {"steep", [](uint32_t c, uint32_t r) { return c == 150 + r / 3; }}};
+
 std::vector<LineAndPlace> AllLinesAndPlaces() {
-    const Line lines[] = {{"horizontal", [](uint32_t, uint32_t r) { return r == 200; }},
-                          {"vertical", [](uint32_t c, uint32_t) { return c == 301; }},
-                          {"diagonal", [](uint32_t c, uint32_t r) { return c == r + 100; }},
-                          {"steep", [](uint32_t c, uint32_t r) { return c == 150 + r / 3; }}};
     std::vector<LineAndPlace> all;
-    for (const Line& l : lines)
+    for (const Line& l : kLines)
         for (const Place& p : kPlaces) all.push_back({l, p});
     return all;
 }
@@ -586,6 +588,24 @@
                          [](const auto& info) {
                              return std::string(info.param.line.name) + "_" + info.param.place.name;
                          });
+
+// The same lines moved to, from and between UTM zones; also between systems of one
+// meridian, where the image hardly turns but UTM's scale shrinks or stretches it.
+TEST(UtmOnePixelLines, StayOnePiece) {
+    const Kind bilevel = kKinds[0];
+    for (const Line& l : kLines)
+        for (const UtmPlace& p : kUtmPlaces) {
+            SCOPED_TRACE(std::string(l.name) + " " + p.name);
+            test::TempDir dir;
+            const std::string source = dir.File("linie.tif"), target = dir.File("ziel.tif");
+            WriteKindTiff(source, bilevel, 600, 400, [&l](uint32_t c, uint32_t r) { return l.black(c, r) ? 1u : 0u; });
+            test::WriteWorld(WorldFilePathFor(source, kTiffWorldEnding), kPixel, -kPixel, p.x0, p.y0);
+            ASSERT_EQ(RunMove(TransformTiff, source, target, p.from, p.to), 0) << Reason();
+            test::Raster out;
+            ASSERT_TRUE(test::ReadTiff(target, out));
+            EXPECT_EQ(BlackPieces(out), 1);
+        }
+}
 
 // The plan of the filling, exact and interpolated, over random places and pixel sizes
 // (pixels up to twice as high as wide): the same cells take the same pixels.
